On Linux 5.2 a process handle can hold a pidfd that the kernel cannot poll, and such a descriptor always counts as ready. A wait on that handle therefore returns WAIT_OBJECT_0 at once while the program is still running, and the caller goes on to collect an exit code that does not exist yet. The wait should report the end only once the process has really ended, and otherwise keep to its time limit. A handle whose pidfd is not valid should give WAIT_FAILED with the last error set, not success. Waiting again on an already reaped process must still succeed.

The pidfd branch of wait_for_process takes any positive result of poll as proof that the process has ended and returns WAIT_OBJECT_0. It never looks at revents and never asks the kernel about the child. That is only right if readiness of a pidfd means the end of the process. The comment in wait_for_child already says that kernels 5.2 and 5.3 hand out pidfds they cannot wait on. Polling is a separate feature, and it arrived in 5.3. On 5.2 the pidfd has no poll operation, and the kernel reports such a file as always readable.

Take a child that runs for ten seconds, on 5.2, with milliseconds set to INFINITE. Under the present lines poll_timeout gives -1, poll returns 1 immediately, and the caller gets WAIT_OBJECT_0 with the child barely started. With milliseconds set to 0 the answer should be WAIT_TIMEOUT, but it is WAIT_OBJECT_0 again. GetExitCodeProcess would then probably find a running process and report STILL_ACTIVE, which a caller can mistake for the program's own exit code.

The remedy is to treat readiness as a hint and confirm it with a look at the child: waitid with WEXITED, WNOHANG and WNOWAIT. The loop of wait_by_pid already makes this look, so I move it into a small helper, look_for_end, that both waits share. It returns 1 for an ended child, 0 for a running one and -1 with errno set. WNOWAIT matters here, because the wait must leave the child to be reaped later. The look goes through wait_for_child, so on 5.2 and 5.3 the EINVAL fallback to the pid applies to it as well.

If the look says the child is still running, polling again would spin, because the same descriptor would be ready again at once. So wait_for_process hands over to wait_by_pid with the same deadline object. An endless wait then blocks in waitid on the pid, and a timed one naps between looks. In the example, the INFINITE wait returns WAIT_OBJECT_0 when the child ends after ten seconds. The wait of 0 milliseconds makes one more look, finds no time left and returns WAIT_TIMEOUT. The time already spent is not granted a second time, since the deadline is a fixed point on the clock.

I considered asking poll for POLLOUT too, since a file without a poll operation reports that as well and a pollable pidfd does not. It would save a system call, but it rests on a side effect of the kernel's default and says nothing about the child itself. Checking the kernel version would be worse, because distributions backport features. One extra waitid when poll reports readiness is a modest price for an answer about the process.

A second wait on a reaped process needs care. Today poll reports its pidfd as ready and the wait succeeds, and that has to stay so. The look would fail with ECHILD there, so wait_for_process counts ECHILD as ended. On 5.2 and 5.3, however, the look falls back to the pid, which may by then belong to another child of ours. For that reason a handle whose reaped flag is set skips the look and counts as ended. The flag is probably set where the exit code is collected.

Any other error from the look is a real failure. If the descriptor has been closed, poll returns 1 with POLLNVAL, which the present lines turn into WAIT_OBJECT_0. Under the new lines waitid refuses it with EBADF, and the caller gets WAIT_FAILED with the last error set through vorn_set_last_errno, as in the other failing branches. The pid wait keeps its own treatment of errors, including ECHILD, because nothing in this problem concerns it.

Tests should pin WAIT_TIMEOUT for a running child with a limit of 0, WAIT_OBJECT_0 after it exits, and WAIT_OBJECT_0 again once its exit code has been collected. A handle with a closed pidfd should give WAIT_FAILED. The always-ready case itself needs a 5.2 kernel or a substituted poll, since an ordinary readable file in place of the pidfd would fail with EBADF instead.

@@ -36,7 +36,8 @@
                         : waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), info, options);
         if (rc == 0 || errno != EINTR) {
             // Kernels 5.2 and 5.3 give pidfds but cannot wait on one; the
-            // pid of a child not yet reaped is as good.
+            // pid of a child not yet reaped is as good.  (5.2 cannot poll
+            // one either: wait_for_process.)
             if (rc < 0 && errno == EINVAL && !by_pid) {
                 by_pid = true;
                 continue;
@@ -83,12 +84,24 @@
     long long at_;
 };
 
-// The wait of a handle without a pidfd: nothing to poll, so waitid on the
-// pid, which leaves the child for GetExitCodeProcess to reap.
+// A look at our child, through `pidfd` or by `pid` as in wait_for_child,
+// that neither blocks nor reaps: 1 when it has ended, 0 while it runs, -1
+// with errno set.
+int look_for_end(int pidfd, pid_t pid)
+{
+    siginfo_t info{};
+    if (wait_for_child(pidfd, pid, WEXITED | WNOHANG | WNOWAIT, &info) < 0)
+        return -1;
+    return info.si_pid != 0 ? 1 : 0;
+}
+
+// The wait of a handle without a pidfd, or with one that the kernel cannot
+// poll: waitid on the pid, which leaves the child for GetExitCodeProcess to
+// reap.
 DWORD wait_by_pid(const process_object *p, const wait_deadline &deadline)
 {
-    siginfo_t info{};
     if (deadline.endless()) {
+        siginfo_t info{};
         if (wait_for_child(-1, p->pid, WEXITED | WNOWAIT, &info) < 0) {
             vorn_set_last_errno(errno);
             return WAIT_FAILED;
@@ -99,12 +112,12 @@
     // past the deadline.  A signal only makes the next look come sooner.
     long long nap = 1000000;
     for (;;) {
-        info.si_pid = 0;
-        if (wait_for_child(-1, p->pid, WEXITED | WNOHANG | WNOWAIT, &info) < 0) {
-            vorn_set_last_errno(errno);
-            return WAIT_FAILED;
-        }
-        if (info.si_pid != 0)
+        const int ended = look_for_end(-1, p->pid);
+        if (ended < 0) {
+            vorn_set_last_errno(errno);
+            return WAIT_FAILED;
+        }
+        if (ended > 0)
             return WAIT_OBJECT_0;
         long long left = deadline.left_ns();
         if (left <= 0)
@@ -135,8 +148,20 @@
         const int timeout = deadline.poll_timeout();
         struct pollfd pfd = {p->pidfd, POLLIN, 0};
         int rc = poll(&pfd, 1, timeout);
-        if (rc > 0)
-            return WAIT_OBJECT_0;
+        if (rc > 0) {
+            // Ready need not mean ended: kernel 5.2 cannot poll a pidfd and
+            // calls it ready at all times, and a bad descriptor is "ready"
+            // too.  So look at the child, unless it has been reaped: its pid
+            // may name another one by now.
+            const int ended = p->reaped ? 1 : look_for_end(p->pidfd, p->pid);
+            if (ended == 0)
+                return wait_by_pid(p, deadline);
+            // ECHILD: reaped already, so it has ended.
+            if (ended > 0 || errno == ECHILD)
+                return WAIT_OBJECT_0;
+            vorn_set_last_errno(errno);
+            return WAIT_FAILED;
+        }
         if (rc == 0) {
             if (timeout == 0)
                 return WAIT_TIMEOUT;
